The test that Return on a closing button closes its one-use window is harder to follow and extend than it should be. It names each window with a string, then turns that string back into a window through a chain of near-identical branches, and any string that the chain does not recognise silently tests the summary window.

Please simplify it so that the same steps are written once and a wrong window cannot slip through. The checker, calendar, attachments and summary windows must stay covered with the same checks. Each may become a test function of its own, replacing the `closingButtons` rows.

`closingButtons` is data-driven only in appearance. Its data function fills a column called `window` with four strings, and the slot compares the fetched string to decide which dialog to construct. Every branch does the same three things: it creates a window over `owner`, stores its closing button in `button`, and hands the window to `dialog`. Only the class and the button member differ, so the branches repeat one another and the strings carry no information of their own.

The chain also has a weak spot. Its last branch is a plain `else`, so the summary window stands for every string that the three comparisons reject. The four present rows are all correct, but a row added later with a misspelt string would open `TfrmSegnalati` and pass without touching the window it was meant for. A test should not be able to succeed on the wrong subject, and here the compiler can rule that out.

Since the variation is a type and a member of that type, a function template fits it directly. I write `returnCloses`, which takes the window class as its template argument and a pointer to the button member as its parameter. It builds the `TestProgram`, constructs the window over `frmArchivioPassword`, activates it, presses Return on the button and verifies that the window is no longer visible. Each window then needs one slot of one line, and a misspelt class or button fails to compile.

I considered keeping the table and storing a factory function in the column instead of a string. That keeps the row names, but the function type would have to be known to Qt's meta-type system, and the slot would still need an output parameter or a pair to get the button back. For four windows that is more machinery than the repetition deserves. Replacing the final `else` with a fourth comparison would close the weak spot but leave the duplication in place.

One detail needs care at the call sites. `btnChiudi` is inherited: `TfrmSegnalati` gets it from `ResultListScreen`, and `TfrmCodFisc` gets it from its base class `FinestraControllo`. The type of `&TfrmSegnalati::btnChiudi` therefore names the base class, and template deduction would choose that base as the window to construct. Writing the class explicitly, as in `returnCloses<TfrmSegnalati>(&TfrmSegnalati::btnChiudi)`, avoids this, because a pointer to a base member converts implicitly to a pointer to a member of the derived class. I use the explicit form for all four windows so that the slots read alike.

Lifetime stays as it is now. The present slot declares `dialog` after `program`, so the dialog is destroyed before its owner screen. In the helper the window is a local object, also declared after `program`, so it goes first in the same way and the `unique_ptr` is no longer needed. Failure handling also holds: a failed `QVERIFY` returns only from the function that contains it, but the helper is the whole body of each slot, so nothing runs after it. The comment on `pressReturnOn` says that the calling slot goes on after a failed `QCOMPARE`. Its caller can now be another helper, so the comment should speak of the caller.

Take the calendar. Today the row holds "calendar", the first comparison fails, the second succeeds, and the slot presses Return on `btnAnnulla` of a `TfrmCalendario`. With the helper, `calendarCloses` names `TfrmCalendario` and `btnAnnulla` directly and performs the same activation, key press and visibility check. Now take a mistaken row holding "calender". Today all three comparisons fail and the summary window is tested in its place, whereas a misspelt `TfrmCalender` in a slot is a compile error.

The visible difference is in the test names: a failure is reported under `calendarCloses` rather than as the "calendar" row of `closingButtons`, and anyone who selects a single row on the command line has to use the new name. The assertions themselves are the ones to hold on to: the window becomes active, the button has the focus before the key is sent, and the window is hidden afterwards. All of them remain for all four windows, each with a fresh `TestProgram`.

@@ -24,12 +24,25 @@
 }
 
 // The focus check runs before the key so that a Return proves the button reacts to the keyboard; a
-// failed QCOMPARE here returns only from this helper, and the calling slot goes on.
+// failed QCOMPARE here returns only from this helper, and its caller goes on.
 void pressReturnOn(QPushButton *button)
 {
     button->setFocus();
     QCOMPARE(QApplication::focusWidget(), button);
     QTest::keyClick(button, Qt::Key_Return);
+}
+
+// Opens a window for one use over the password editor and checks that Return on the given button
+// closes it. It is the whole body of a slot, as a failed check returns only from this helper. The
+// class is named by the caller: deduced from an inherited button, it would be the base class.
+template <class Window> void returnCloses(QPushButton *Window::*button)
+{
+    TestProgram program;
+    // Declared after program, so the window is deleted before the program and its owner screen.
+    Window window(program.set().frmArchivioPassword);
+    QVERIFY(activate(&window));
+    pressReturnOn(window.*button);
+    QVERIFY(!window.isVisible());
 }
 }
 
@@ -60,44 +73,10 @@
     }
 
     // Windows for one use: Return on their closing buttons closes them.
-    void closingButtons_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("checker") << "checker";
-        QTest::newRow("calendar") << "calendar";
-        QTest::newRow("attachments") << "attachments";
-        QTest::newRow("summary") << "summary";
-    }
-    void closingButtons()
-    {
-        QFETCH(QString, window);
-        TestProgram program;
-        QWidget *owner = program.set().frmArchivioPassword;
-        // Declared after program, so the dialog is deleted before the program and its owner screen
-        // at the end of each row.
-        std::unique_ptr<QDialog> dialog;
-        QPushButton *button = nullptr;
-        if (window == QLatin1String("checker")) {
-            auto *checker = new TfrmCodFisc(owner);
-            button = checker->btnChiudi;
-            dialog.reset(checker);
-        } else if (window == QLatin1String("calendar")) {
-            auto *calendar = new TfrmCalendario(owner);
-            button = calendar->btnAnnulla;
-            dialog.reset(calendar);
-        } else if (window == QLatin1String("attachments")) {
-            auto *attachments = new TfrmAllegaCartella(owner);
-            button = attachments->btnAnnulla;
-            dialog.reset(attachments);
-        } else {
-            auto *summary = new TfrmSegnalati(owner);
-            button = summary->btnChiudi;
-            dialog.reset(summary);
-        }
-        QVERIFY(activate(dialog.get()));
-        pressReturnOn(button);
-        QVERIFY(!dialog->isVisible());
-    }
+    void checkerCloses() { returnCloses<TfrmCodFisc>(&TfrmCodFisc::btnChiudi); }
+    void calendarCloses() { returnCloses<TfrmCalendario>(&TfrmCalendario::btnAnnulla); }
+    void attachmentsClose() { returnCloses<TfrmAllegaCartella>(&TfrmAllegaCartella::btnAnnulla); }
+    void summaryCloses() { returnCloses<TfrmSegnalati>(&TfrmSegnalati::btnChiudi); }
 
     // A check runs from its button too, and a disabled button stays still.
     void checkAndDisabled()
